When a mixer listing lacks the requested control, the reading falls back to the first line recognised, and that line alone. A listing with `pcm.volume=0.50:0.50` and then `pcm.mute=1`, read for `vol`, is reported as not muted. With the two lines swapped, it is reported at level 0.0.

The fallback should report the level and the mute state listed for that first control, in whichever order they come. A mute key in capitals, such as `vol.Mute=1`, should also stop resetting a level already read to zero. Otherwise users see a wrong volume or mute state.

`parse_mixer_output` keeps two records while it goes through the listing. `best` collects the lines that match the wanted control, and it combines a level line with a mute line. `first` is assigned once, from the earliest recognised line, and is never touched again. When no line matches the control, `first` is returned as it stands, so whatever a second line says about that same control is lost.

Take the listing `pcm.volume=0.50:0.50` followed by `pcm.mute=1`, read for `vol`. The first line gives a reading with left, right and level at 0.5 and `muted` at its default of false, and this becomes `first`. The second line is recognised too, but `first` is already found and `pcm.mute` does not match `vol`, so the loop moves on. The answer is level 0.5, not muted, although the listing says muted.

With the lines swapped, the mute line becomes `first`. A mute reading never sets its levels, so they keep the default 0.0, and the level line arrives too late to matter. The answer is then level 0.0, muted, and still marked as found. This is worse for a caller, because 0.0 looks like a real level.

The fallback matters in practice. The backend reads output volume with `read_mixer_volume`, which accepts a reading from another control when the requested one is absent. A sound unit without the usual output control probably exists on some machines, and there this path decides what the user sees.

The underlying cause is that `MixerReading` cannot say which half of it a line really stated. A level of 0.0 may be a true zero or simply absent, and `muted` being false may mean unmuted or not mentioned. The merge for `best` works around this by searching the source name for "mute". That guess has a flaw of its own, because `key_value_reading` tests a lower-cased key while the merge tests the name as written.

So `vol.volume=0.75:0.75` followed by `vol.Mute=1` goes wrong even when `vol` is the wanted control. The second line is read as a mute line, but the merge does not see "mute" in `vol.Mute` and takes it for a level line. It replaces `best`, and the result is level 0.0, muted. The level of 0.75 should survive.

I want each line to record what it states. The natural place would be `MixerReading` itself, but that record is public and its other users have no need for parsing details. I therefore derive a local `LineReading` from it, with `has_levels` and `has_mute`. The line parsers keep their structure and only change their return type and set these flags. Returning a `LineReading` from `parse_mixer_output` copies just the public base part, which is exactly what the function promises.

An alternative is to hold separate optional values for levels and mute and build the public record at the end. It is clean, but it would mean rewriting every parser and adding a conversion step for the same result. Another is to patch only the fallback by repeating the name search for `first`. That would duplicate the case-sensitive guess, so I prefer to remove the guess altogether.

With the flags in place, one function, `merge_reading`, can serve both records. The two need different rules, though. For the wanted control, a later level line replaces an earlier one and a later mute line replaces the mute flag, and that must stay. For the fallback, the header promises the first reading, so the level that the first line gave must not be overwritten by a later one. A small `Keep` enum expresses this: `Latest` replaces a half that is already held, and `First` only supplies a half that is still missing.

The fallback also has to know which later lines belong to it. I compare the part of the name before the first dot, so `pcm.volume` and `pcm.mute` belong together, while a line for `rec.mute` leaves a `pcm` fallback alone. I do not strip trailing digits here, unlike `mixer_control_matches`, because entries such as `pcm0` and `pcm1` may well be different controls, and mixing the level of one with the mute of the other would be a new error. `mixer_control_matches` already cuts at the first dot before it strips digits, so it can share the helper.

Under the new code, the first listing gives level 0.5 and muted: the level line starts `first` without `has_mute`, and the mute line supplies it. The swapped listing gives the same answer, because the mute line starts `first` without `has_levels` and the level line then supplies left, right, level and source. The `vol.Mute=1` listing gives level 0.75 and muted, because the line has only `has_mute` set and the levels are left alone.

A few cases need care. A level line that ends with the word `mute`, as in `0.75:0.75 mute`, states both halves and must set both flags. A level line without that word must leave `has_mute` unset, otherwise it would clear an earlier mute for the wanted control or block a later one for the fallback. When the first control listed has just a mute line, the fallback still reports level 0.0 as it does now. I do not skip ahead to a different control, because the documented promise is the first reading.

The source name needs attention as well. `read_mixer_control_volume` rejects a reading whose source does not match the requested control, and this must keep working. When the fallback is used, no recognised line matched the control, so the source cannot match it either, even if it changes from `pcm.mute` to `pcm.volume` when the level is supplied. For the wanted control, the source follows the latest level line, as it does at present.

A test should pin both orders of the `pcm` pair read for `vol`, with level 0.5 and muted true in each. It should also cover a fallback followed by a mute line for another control, which must stay unmuted, and a fallback with two level lines, which must keep the first level. For the wanted control I would add the `vol.Mute=1` case and keep a check that a level line after `vol.mute=1` stays muted. Together these separate the two merge rules and show that the mute key is recognised whatever its case.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes levels and mute through FreeBSD's mixer program. A listing is split into
  * lines, and each line is recognised as one of four shapes: key=value, the older sentence, a
- * "Volume:" line or the older short form. Each recognised line becomes a MixerReading, and
- * parse_mixer_output merges the readings of the wanted control. Level text goes through
+ * "Volume:" line or the older short form. Each recognised line becomes a LineReading, and
+ * parse_mixer_output merges the readings of the wanted control, or of the first listed control
+ * when the wanted one is missing. Level text goes through
  * parse_levels, which decides between fractions and percentages and clamps to 0.0 .. 1.0. Changes
  * build argument lists with mixer_argv, and try_syntaxes runs them in order until mixer_succeeded
  * accepts one.
@@ -72,12 +73,20 @@
 
 bool parse_levels(const std::string& text, Scale scale, double& left, double& right);
 
-MixerReading level_reading(const std::string& source, const std::string& value, Scale scale = Scale::Guess)
-{
-    MixerReading reading;
+// The reading of one line, with what the line really states: a mute line
+// gives no levels, and a level line seldom mentions mute.
+struct LineReading : MixerReading {
+    bool has_levels = false;
+    bool has_mute = false;
+};
+
+LineReading level_reading(const std::string& source, const std::string& value, Scale scale = Scale::Guess)
+{
+    LineReading reading;
     reading.source = source;
     if (parse_levels(value, scale, reading.left, reading.right)) {
         reading.found = true;
+        reading.has_levels = true;
         reading.level = (reading.left + reading.right) * 0.5;
     }
     return reading;
@@ -89,7 +98,7 @@
            || lower_key == "mic";
 }
 
-MixerReading key_value_reading(const std::string& line)
+LineReading key_value_reading(const std::string& line)
 {
     const auto equals = line.find('=');
     const std::string key = trim_text(line.substr(0, equals));
@@ -97,16 +106,17 @@
     const std::string value = trim_start(line.substr(equals + 1));
     const std::string lower_key = lower(key);
     if (contains(lower_key, "mute")) {
-        MixerReading reading;
+        LineReading reading;
         reading.source = key;
         reading.found = true;
+        reading.has_mute = true;
         // Any other value counts as not muted, so "off" and "0" both give false.
         reading.muted = value == "1" || value == "on" || value == "yes" || value == "true";
         return reading;
     }
     if (!is_level_key(lower_key))
         return {};
-    MixerReading reading = level_reading(key, value);
+    LineReading reading = level_reading(key, value);
     if (reading.found) {
         std::istringstream words(value);
         std::string word;
@@ -114,14 +124,16 @@
         // mute.
         words >> word;
         while (words >> word) {
-            if (word == "mute")
+            if (word == "mute") {
                 reading.muted = true;
+                reading.has_mute = true;
+            }
         }
     }
     return reading;
 }
 
-MixerReading sentence_reading(const std::string& line)
+LineReading sentence_reading(const std::string& line)
 {
     const auto phrase = line.find(kSentence);
     // The text before the phrase names the control; when it holds "Mixer", everything through that
@@ -138,7 +150,7 @@
 }
 
 // The older mixer's short form: a control and its levels, as "vol  100:100".
-MixerReading short_form_reading(const std::string& line)
+LineReading short_form_reading(const std::string& line)
 {
     std::istringstream words(line);
     std::string control, levels, extra;
@@ -150,7 +162,7 @@
     return level_reading(control, levels, Scale::Percent);
 }
 
-MixerReading line_reading(const std::string& line)
+LineReading line_reading(const std::string& line)
 {
     // The order of the tests matters: a line holding both "=" and the sentence is read as
     // key=value.
@@ -163,6 +175,37 @@
     return short_form_reading(line);
 }
 
+// The name up to the first dot: "pcm" for both "pcm.volume" and "pcm.mute".
+std::string control_part(const std::string& name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Which statement counts when several lines give the levels, or the mute, of
+// one control.
+enum class Keep { First, Latest };
+
+// Adds what a later line states to the reading held so far. Levels and mute
+// are taken separately, so a line giving one leaves the other as it was.
+void merge_reading(LineReading& held, const LineReading& later, Keep keep)
+{
+    if (!held.found) {
+        held = later;
+        return;
+    }
+    if (later.has_levels && (keep == Keep::Latest || !held.has_levels)) {
+        held.source = later.source;
+        held.left = later.left;
+        held.right = later.right;
+        held.level = later.level;
+        held.has_levels = true;
+    }
+    if (later.has_mute && (keep == Keep::Latest || !held.has_mute)) {
+        held.muted = later.muted;
+        held.has_mute = true;
+    }
+}
+
 VolumeState volume_of(const MixerReading& reading)
 {
     VolumeState state;
@@ -249,33 +292,22 @@
 
 MixerReading parse_mixer_output(const std::string& text, const std::string& control)
 {
-    // first keeps the earliest recognised reading of any control as the fallback for when the
+    // first follows the control of the earliest recognised line, as the fallback for when the
     // wanted control never appears.
-    MixerReading first;
-    MixerReading best;
+    LineReading first;
+    LineReading best;
     for (const std::string& line : split_lines(text)) {
         if (line.empty())
             continue;
-        const MixerReading reading = line_reading(line);
+        const LineReading reading = line_reading(line);
         if (!reading.found)
             continue;
-        if (!first.found)
-            first = reading;
-        if (!mixer_control_matches(reading.source, control))
-            continue;
-        const bool is_mute = contains(reading.source, "mute");
-        // A mute line only updates the flag once a level is held; any other matching line replaces
-        // best but keeps an earlier mute. Example: "vol.volume=0.75:0.75" then "vol.mute=1" gives
-        // level 0.75, muted; in the reverse order the mute reading is held first, and the level
-        // line then replaces it while keeping the mute.
-        if (best.found && is_mute) {
-            best.muted = reading.muted;
-        } else {
-            const bool was_muted = best.muted;
-            best = reading;
-            if (!is_mute)
-                best.muted = was_muted || reading.muted;
-        }
+        if (!first.found || control_part(reading.source) == control_part(first.source))
+            merge_reading(first, reading, Keep::First);
+        // Example: "vol.volume=0.75:0.75" and "vol.mute=1" give level 0.75, muted, in either
+        // order.
+        if (mixer_control_matches(reading.source, control))
+            merge_reading(best, reading, Keep::Latest);
     }
     return best.found ? best : first;
 }
@@ -318,7 +350,7 @@
     // An empty control matches every name.
     if (control.empty() || name == control)
         return true;
-    std::string stem = name.substr(0, name.find('.'));
+    std::string stem = control_part(name);
     // Trailing digits of the part before the first dot are dropped, so "vol1" and "vol.mute" both
     // match "vol".
     while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
